The file comparison tests say little about files longer than one read block. The only changed byte they try in such a file lies in the middle of its third block, read errors strike only on the first read of a file, and each pair of contents is compared in one order. Please cover changes at the edges of blocks, files that end exactly with a block, bytes after a Ctrl-Z, both orders of each pair of contents, and read errors that come after equal blocks. A comparison that goes wrong there could take different or unreadable files for the same.

The table in EqualOnlyWhenEveryByteIs has one long file, big, of 200 KiB. It is compared with itself, with big_changed_late, and with a copy that is one byte longer. The comment beside big_changed_late explains that the comparison works in 64 KiB blocks and that offset 150 KiB lies in the third of them. So these rows prove that the loop goes on past equal blocks and that it notices an extra byte at the end.

They do not prove that the loop gets the edges of a block right. A comparison that dropped the last byte of every full block, or started each later block one byte too far in, would still find the change at 153600, because that offset is well inside its block. The places where block arithmetic usually goes wrong are offsets 65535 and 65536, and no row changes either one.

A file of exactly 65536 bytes is missing too. When a read fills the whole block, the reader does not yet know whether the file has ended; only a further read tells. The row that compares big with big plus one byte does not reach this case, since 204800 is not a multiple of 65536 and its last block is only partly filled. A one-block file compared with itself must be the same, and compared with a copy one byte longer it must not be.

The read errors have a similar gap. The predicate in both failing tests returns true for every read of B.ZIP, so the very first read fails and no byte of that file is ever compared. A comparison that checks for failure only on its first block would satisfy them. Yet a failure after some equal blocks is the more deceptive case, because the comparison has seen only equal bytes up to that point.

For compare_content this matters beyond the yes-or-no answer. Its contract separates files with other bytes from a file that could not be read to its end. If the second read of B.ZIP fails and A.ZIP still gives 64 KiB, a careless implementation sees two different lengths and reports a plain difference, with an empty unreadable and error 0. The value of same would be false in both cases, so only the path and the errno can expose the mistake.

I want one rule that covers both the old failures and the late ones. fail_reads takes a path and the number of reads to let through, and it keeps its own count. With 0 it behaves exactly like the present predicate, so the two existing tests can use it and the repeated lambda goes away. A separate counter in the test body, captured by reference, would also work, but then every round would have to reset it. A rule that owns its count only needs a new FailingFileServices for each round.

The late failures get a test of their own rather than more rows in the existing CompareContent table. That table holds pointers to services that live through the whole loop, and a counting rule cannot be shared between rows without carrying its count from one to the next. In the separate test, both files hold the same 200 KiB, and the failing path is A.ZIP in one half of the rounds and B.ZIP in the other. That way the result has to name the path at fault and not a fixed position.

The number of reads let through is 1, 2 or 3. Three full blocks cover at most 196608 of the 204800 bytes, so a fourth read is needed before the file has been compared to its end. I stop there on purpose. Whether the comparison makes another read after the short fourth block depends on how it detects the end of the file, and a test should not fix that. At the end, the real services compare the same two files as equal, which leaves the injected error as the only reason for the other answers.

Take big and a copy changed at offset 65536. Today no row asks about this pair, so a loop that skipped the first byte of the second block would pass. With the new row, changed_at turns that b into a c, and both calls of same_content must give false. For the errors, take B.ZIP with one read let through. The present rule answers true on the first read, while fail_reads("B.ZIP", 1) answers false on the first and true on the second. The result must then have same false, unreadable "B.ZIP" and error EIO.

Comparing each pair in both orders costs one more call per row. The present rows where one content is the other with a byte added at its end put the longer content second, so a comparison that only looked for the end of its first file would slip through if the longer one came first. Asking for b.zip first and A.ZIP second covers that for every row without doubling the table. I also add a pair that differs only after a Ctrl-Z. Text mode would end both files there and find them equal, and the present row with that byte has equal contents, so it cannot tell the two modes apart.

The failure message needs attention as well. It prints the two sizes, which were enough to tell apart most of the present rows, but several of the new ones are 204800 bytes against 204800. A trace with the index of the row identifies each of them and applies to both calls. The sizes can go, since the index leads straight to the contents.

All of these expectations follow from the contracts in the header: same_content is true only for the same bytes, and compare_content names a file that could not be read to its end together with its errno. The one thing I take from the existing comment is the block size of 64 KiB. If that size changed later, the edge rows would still be correct, though they would no longer sit on an edge. A much larger block could also leave the late failures without a read to fail, and kBlockSize then makes the assumption easy to find.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "doubles.h"
 
@@ -20,15 +22,30 @@
 using testing::FailingFileServices;
 using testing::TempDir;
 
+// The comparison reads its files in blocks of this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// `bytes` with the byte at `offset` changed to another.
+std::string changed_at(std::string bytes, std::size_t offset) {
+  bytes[offset] = bytes[offset] == 'b' ? 'c' : 'b';
+  return bytes;
+}
+
+// A rule that lets the first `allowed` reads of `path` through and fails the later ones, and no
+// other call. It keeps its own count, so services made with it serve one comparison.
+FailingFileServices::Rule fail_reads(const std::string& path, int allowed) {
+  return [path, allowed, reads = 0](std::string_view call, std::string_view at) mutable {
+    return call == "read" && at == path && reads++ >= allowed;
+  };
+}
+
 TEST(SameContent, EqualOnlyWhenEveryByteIs) {
   TempDir dir;
   auto files = make_dos_file_services({}, dir.path().string());
   // Past one read block, so that the blocks after the first are compared too.
   const std::string big(200 * 1024, 'b');
-  std::string big_changed_late = big;
-  // Offset 150 KiB lies in the third 64 KiB block (128 to 192 KiB), so the change is missed unless
-  // the loop goes on past equal blocks.
-  big_changed_late[150 * 1024] = 'c';
+  // Ends exactly with its block, so that only a further read tells whether there is more.
+  const std::string block(kBlockSize, 'b');
   struct Case {
     std::string a;
     std::string b;
@@ -41,7 +58,19 @@
       {"bytes", "Bytes", false},
       {"bytes", "bytes!", false},
       {big, big, true},
-      {big, big_changed_late, false},
+      // Text mode would end both files at the Ctrl-Z and find them equal.
+      {"bytes\x1a!", "bytes\x1a?", false},
+      {block, block, true},
+      {block, changed_at(block, kBlockSize - 1), false},
+      {block, block + "b", false},
+      // The first and last byte of the file, and the bytes on both sides of a block's edge.
+      {big, changed_at(big, 0), false},
+      {big, changed_at(big, kBlockSize - 1), false},
+      {big, changed_at(big, kBlockSize), false},
+      {big, changed_at(big, big.size() - 1), false},
+      // Offset 150 KiB lies in the third 64 KiB block (128 to 192 KiB), so the change is missed
+      // unless the loop goes on past equal blocks.
+      {big, changed_at(big, 150 * 1024), false},
       {big, big + "b", false},
   };
   for (const Case& c : cases) {
@@ -49,7 +78,9 @@
     // lookup has to ignore case.
     dir.write("A.ZIP", c.a);
     dir.write("B.ZIP", c.b);
-    EXPECT_EQ(same_content(*files, "A.ZIP", "b.zip"), c.same) << c.a.size() << " " << c.b.size();
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(same_content(*files, "A.ZIP", "b.zip"), c.same);
+    EXPECT_EQ(same_content(*files, "b.zip", "A.ZIP"), c.same);
   }
 }
 
@@ -62,9 +93,7 @@
   EXPECT_FALSE(same_content(*real, "MISSING.ZIP", "A.ZIP"));
   // The predicate picks reads of B.ZIP and nothing else, so opening it still works and the failure
   // shows up in the middle of the comparison.
-  FailingFileServices failing(*real, [](std::string_view call, std::string_view path) {
-    return call == "read" && path == "B.ZIP";
-  });
+  FailingFileServices failing(*real, fail_reads("B.ZIP", 0));
   EXPECT_FALSE(same_content(failing, "A.ZIP", "B.ZIP"));
   // The real services find the same two files equal, which leaves the read error as the reason for
   // the false above.
@@ -82,9 +111,7 @@
   dir.write("A.ZIP", "same");
   dir.write("B.ZIP", "same");
   dir.write("C.ZIP", "other");
-  FailingFileServices failing(*real, [](std::string_view call, std::string_view path) {
-    return call == "read" && path == "B.ZIP";
-  });
+  FailingFileServices failing(*real, fail_reads("B.ZIP", 0));
   struct Case {
     FileServices* files;
     const char* a;
@@ -113,5 +140,27 @@
   }
 }
 
+TEST(CompareContent, TellsOfAReadErrorAfterEqualBlocks) {
+  TempDir dir;
+  auto real = make_dos_file_services({}, dir.path().string());
+  // Three whole blocks and a part of a fourth, so that a fourth read is needed.
+  const std::string big(200 * 1024, 'b');
+  dir.write("A.ZIP", big);
+  dir.write("B.ZIP", big);
+  for (const char* unreadable : {"A.ZIP", "B.ZIP"}) {
+    for (int allowed : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(unreadable) + " after reads: " + std::to_string(allowed));
+      FailingFileServices failing(*real, fail_reads(unreadable, allowed));
+      const ContentComparison comparison = compare_content(failing, "A.ZIP", "B.ZIP");
+      EXPECT_FALSE(comparison.same);
+      // A plain difference would name no file and give no errno.
+      EXPECT_EQ(comparison.unreadable, unreadable);
+      EXPECT_EQ(comparison.error, EIO);
+    }
+  }
+  // The files are equal, which leaves the read errors as the reason for the answers above.
+  EXPECT_TRUE(compare_content(*real, "A.ZIP", "B.ZIP").same);
+}
+
 }  // namespace
 }  // namespace morvelix
